The test runner promises that a run which takes too long is killed and marked hung, but the time limit covers only the reading of output. A program that leaves a large input unread, or closes its outputs and runs on, can stall the whole test binary, and one that exits before reading its input can end it by SIGPIPE. The limit should hold from the feeding of input until the process has ended. A run that hangs or dies of a signal should fail its test at once, saying which happened and what the program wrote to standard error. The runner needs tests of its own for this.

`RunProcess` is what these tests rely on to say that nothing hangs, so its own deadline has to be trustworthy. Its leading comment says that a run longer than the deadline is killed and marked hung. In the present code the deadline is created after the input has been written, and it is consulted only inside the loop that reads the two outputs. There are therefore two stretches, one before the loop and one after it, where the runner waits without any limit.

The first stretch is the `write` of the input. It is a single blocking call on the pipe, justified by the remark that the input is small and fits. Nothing in `RunProcess` enforces that, since it accepts any `std::string_view`, and at least one of the encode inputs is probably larger than a pipe. If the child doesn't read, the call blocks before `deadline` even exists. The result of the call is also discarded, so a partial write would go unnoticed.

The same call has a second failure. If the child exits without reading everything, the read end closes and the kernel sends SIGPIPE to the writer, which is the test process. The default action ends that process, so one early exit of a tool would take down every test that has not run yet, and no assertion would explain it.

The second stretch is the final `waitpid`, which is called with no options. The loop ends when both outputs report end of file, and that doesn't prove that the child has ended. A program can close or redirect its outputs and keep running, and then `waitpid` waits for as long as the program likes, with `hung` still false.

Take `exec cat` with an input of 1048576 bytes as an example. On Linux a pipe holds 65536 bytes by default. At present the runner fills the input pipe while `cat` fills its output pipe, which nobody is reading yet, and both sides then wait for each other without end. With the input fed from the poll loop, the runner reads whenever output is available, so all 1048576 bytes come back and the status is 0.

The other example is `exec sleep 600 >/dev/null 2>&1`. Today both reads return 0 at once, the loop ends, and `waitpid` blocks for the ten minutes, after which the result is status 0 and `hung` false. With a time limit of 200 milliseconds, the new wait kills the process at the limit. The result is then `hung` true, `signal` 9 and `status` -1.

I considered feeding the input from a separate thread or from a temporary file. A thread would still need a way to be stopped at the deadline, and it would make the `fork` in this function harder to reason about. A file would change what the programs see on standard input, which is a pipe today. The function already has a `poll` loop over descriptors, so a third entry that waits for `POLLOUT` is the smallest fitting step. The loop then runs until all three entries are finished, because a child may close its outputs and still go on reading.

For that the write end must be non-blocking, since `POLLOUT` promises room for some bytes and not for the whole rest. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would set it on the read end too, and the child would get a standard input that returns `EAGAIN`, which ordinary programs don't expect. After each write the sent prefix is dropped from `input`, and the end is closed once nothing is left or the write fails for a reason other than `EAGAIN` or `EINTR`.

SIGPIPE must be ignored while the input is being fed, so that the write fails with `EPIPE` instead. An ignored signal stays ignored across `execv`, so doing this before the fork would change the behaviour of the programs under test. A small guard object created in the parent after the fork avoids that, and its destructor restores the former action. An early exit then simply means that the rest of the input is dropped and the child's own exit status is reported.

For the end of the process I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. Normally the child has ended by the time its pipes are closed, or does so moments later, so this costs almost nothing. At the deadline the runner sends SIGKILL and then waits in the blocking form, which is safe because a killed process does end. I also make a failed `fork` throw, because a `pid` of -1 must not reach `kill`, where it addresses every process that the user may signal. An interrupted `poll` goes straight round the loop, so old `revents` values are not acted on.

The limit stays at 60 seconds for the existing calls, but it becomes a last parameter with that default. Without it, a test of the hang handling would take a minute for each case. The deadline is fixed before the fork, so feeding, reading and waiting share one budget and none of them can start a fresh one.

The callers need a matching change. Most of them assert only that `hung` is false, and such a failure prints nothing of what the program had written. The two checks of `dec` after a decode don't look at `hung` at all, so a hang there would show up as a wrong status. I want one predicate that looks at `hung` first, then at `signal`, and returns an assertion result with the reason and the standard error. The order matters because a hung run also carries the signal that killed it.

With that predicate, a crash stops the test at the assertion, where the decode test used to report -1 instead of 1. The separate checks that `signal` is 0 are covered by it, so no condition is lost. The remark in the decode test about a crash giving -1 has to be reworded, since such a run no longer reaches that line. `AppId` should use the same text in its exception, because today a hang or a crash of the game there gives only the general failure message and whatever was in `err`.

The tests of the runner can use short `/bin/sh` scripts, which need neither of the built programs. They should pin down a large input coming back whole, a large input still being delivered after the outputs are redirected, and `exit 3` with unread input giving status 3. Three hanging scripts cover outputs left open, outputs closed, and input left unread. Each of those uses `exec`, so that the kill reaches `sleep` itself and no process is left holding the pipes. One more script ends itself with SIGTERM and checks that the message names the signal and repeats the standard error. The hang cases compare the elapsed time with a generous 60 seconds, so a slow machine doesn't make them fail.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "data/ZREncrypt.h"
@@ -44,16 +49,40 @@
   std::string out, err;
 };
 
+// Ignores SIGPIPE while it lives, so that writing to a process that has stopped reading fails with
+// EPIPE instead of ending the test process. The former action is put back afterwards.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &former, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction former = {};
+};
+
 // Runs `exe` with `args`, feeding `input`, under an optional file-size limit;
-// a run that takes longer than the deadline is killed and marked hung.
+// a run that takes longer than `timeLimit`, from the start until the process
+// has ended, is killed and marked hung. Input the process leaves unread is dropped.
 RunResult RunProcess(const fs::path& exe, const std::vector<std::string>& args, std::string_view input = {},
-                     std::optional<rlim_t> fileSizeLimit = {}) {
+                     std::optional<rlim_t> fileSizeLimit = {},
+                     std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
+  // One deadline for the whole run, not for each step, so a child that keeps printing a little
+  // can't stretch it. The steady clock isn't moved by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // Close-on-exec keeps the child from inheriting the spare pipe ends. If it held a write end of
   // its own input pipe, it would never see the end of its input. The copies that dup2 makes on 0,
   // 1 and 2 don't carry the flag, so those stay open.
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the write end is made non-blocking; the child's standard input stays an ordinary one.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argvText{exe.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   // The pointers refer into argvText, so the vector must be complete before they are taken: adding
@@ -77,21 +106,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A pid of -1 must not reach kill, where it stands for every process of the user.
+  if (pid < 0) throw std::runtime_error("fork failed");
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());  // small: fits the pipe
-  ::close(in[1]);
+  // Created after the fork: an ignored signal stays ignored across execv, and the child should
+  // keep the usual action.
+  const PipeSignalIgnored noPipeSignal;
 
   RunResult r;
-  // One deadline for the whole run, not for each read, so a child that keeps printing a little
-  // can't stretch it. The steady clock isn't moved by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Both outputs are watched together. Reading one to its end first could leave the child blocked
-  // on the other once that pipe is full, and neither side would go on.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  // The input and both outputs are watched together. Finishing one of them first could leave the
+  // child blocked on another once that pipe is full, and neither side would go on.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &r.out, &r.err};
+  int open = 3;
+  // A negative descriptor makes poll skip the entry, and the tests below skip it too, so the other
+  // pipes can be served on alone.
+  const auto finish = [&open](pollfd& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  if (input.empty()) finish(fds[0]);
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // When poll times out, no entry is ready, the loop comes round and the run is ended here.
@@ -100,8 +137,18 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // The entries hold no fresh results after a failed call, so they aren't looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR means that the child has closed its input; the write then fails and ends the entry.
+    if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = ::write(fds[0].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
       // A closed pipe may be reported as POLLHUP without POLLIN, so both lead to a read, which
       // then returns 0 and closes the entry.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -110,24 +157,42 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // A negative descriptor makes poll skip the entry, and the test above skips it too, so the
-        // other pipe can be read on alone.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
   // Pipes are still open here if the loop was left early, by the deadline or by a poll error.
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // Collects the ended child, also after the kill, so that no zombie stays behind. A status of 127
-  // means execv itself failed, for instance because the tool wasn't built.
+  // Collects the ended child, also after the kill, so that no zombie stays behind. Closed pipes
+  // don't prove that the child has ended, so the deadline holds here as well; only a killed child
+  // is waited for without limit. A status of 127 means execv itself failed, for instance because
+  // the tool wasn't built.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &wstatus, r.hung ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (r.hung) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.hung = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
+}
+
+// True when the process came to its own exit, whatever the status. Otherwise the message tells a
+// hang from a crash and repeats what the process wrote to standard error. A hung run carries the
+// signal that killed it, so hung is looked at first.
+::testing::AssertionResult ExitedByItself(const RunResult& r) {
+  if (r.hung) return ::testing::AssertionFailure() << "killed at the time limit; standard error: " << r.err;
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << "; standard error: " << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 // Creates the file or replaces its contents. The temporary stream closes at the end of the
@@ -146,6 +211,8 @@
   // nothing is stored and the next call tries again.
   static const std::string id = [] {
     RunResult r = RunProcess(Built("zarn"), {"--app-id"});
+    const ::testing::AssertionResult ended = ExitedByItself(r);
+    if (!ended) throw std::runtime_error(std::string("zarn --app-id was ") + ended.message());
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (r.status != 0 || out.empty()) throw std::runtime_error("zarn --app-id failed: " + r.err);
@@ -203,6 +270,87 @@
   const fs::path save = Built("zarn-save");
   const fs::path game = Built("zarn");
 };
+
+// ---- the runner -------------------------------------------------------------
+
+// The tests of the programs lean on RunProcess, so its own promises are checked here with small
+// shell scripts.
+RunResult RunScript(const std::string& script, std::string_view input = {},
+                    std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
+  return RunProcess("/bin/sh", {"-c", script}, input, {}, timeLimit);
+}
+
+// 1 MiB, where a pipe holds 64 KiB by default.
+const std::string kMoreThanAPipe(std::size_t{1} << 20, 'x');
+
+TEST(RunProcessTest, InputAndOutputLargerThanAPipeArriveWhole) {
+  RunResult r = RunScript("exec cat", kMoreThanAPipe);
+  ASSERT_TRUE(ExitedByItself(r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // EXPECT_EQ would print both texts in full on failure.
+  EXPECT_TRUE(r.out == kMoreThanAPipe) << r.out.size() << " bytes came back";
+}
+
+TEST(RunProcessTest, InputIsFedOnAfterTheOutputsAreClosed) {
+  // The redirection closes both output pipes before anything is read. The script has no output
+  // left to report with, so the exit status tells whether the whole input arrived.
+  RunResult r = RunScript("exec >/dev/null 2>&1; test $(wc -c) -eq " + std::to_string(kMoreThanAPipe.size()) +
+                              " && exit 5; exit 6",
+                          kMoreThanAPipe);
+  ASSERT_TRUE(ExitedByItself(r));
+  EXPECT_EQ(r.status, 5);
+}
+
+TEST(RunProcessTest, AnExitBeforeTheInputIsReadGivesItsOwnStatus) {
+  RunResult r = RunScript("exit 3", kMoreThanAPipe);
+  ASSERT_TRUE(ExitedByItself(r));
+  EXPECT_EQ(r.status, 3) << r.err;
+}
+
+TEST(RunProcessTest, AnEndBySignalIsToldWithTheSignalAndTheStandardError) {
+  RunResult r = RunScript("echo last words >&2; kill -TERM $$");
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, -1);
+  const ::testing::AssertionResult ended = ExitedByItself(r);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+struct HangCase {
+  const char* name;
+  const char* script;
+  std::string_view input;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
+
+// `exec` puts sleep in the place of the shell, so the kill reaches it and no process is left
+// behind with the pipes open.
+const HangCase kHangCases[] = {
+    {"OutputsLeftOpen", "exec sleep 600", {}},
+    {"OutputsClosed", "exec sleep 600 >/dev/null 2>&1", {}},
+    {"InputLeftUnread", "exec sleep 600", kMoreThanAPipe},
+};
+
+class HangTest : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(HangTest, IsKilledAtTheTimeLimitAndMarkedHung) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunScript(GetParam().script, GetParam().input, std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(ExitedByItself(r));
+  // Generous for a slow machine, and still far below the 600 seconds of the script.
+  EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HangTest, ::testing::ValuesIn(kHangCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- zarn-save decode -------------------------------------------------------
 
@@ -250,8 +398,8 @@
   const fs::path file = data / "UserData.zarn";
   GetParam().plant(file);
   RunResult r = RunProcess(save, {"decode", file.string()});
-  ASSERT_FALSE(r.hung);
-  // Status 1 is the handled failure. A crash would give -1 and fail here as well.
+  ASSERT_TRUE(ExitedByItself(r));
+  // Status 1 is the handled failure. A crash has already failed the line above.
   EXPECT_EQ(r.status, 1) << r.err;
   // Nothing may reach standard output, so a caller who redirects it doesn't get part of a record.
   EXPECT_EQ(r.out, "");
@@ -313,7 +461,7 @@
   // isn't a folder.
   if (!fs::exists(file) && fs::is_directory(file.parent_path()) && !file.filename().empty()) WriteBytes(file, before);
   RunResult r = RunProcess(save, {"encode", file.string()}, c.input);
-  ASSERT_FALSE(r.hung);
+  ASSERT_TRUE(ExitedByItself(r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
   if (fs::is_regular_file(file)) {
@@ -334,7 +482,7 @@
   // The added newline is what piped text usually ends with. It isn't part of the record: the file
   // must equal the enciphered text without it, and decode prints one of its own.
   RunResult enc = RunProcess(save, {"encode", file.string()}, std::string(kRecord) + "\n");
-  ASSERT_FALSE(enc.hung);
+  ASSERT_TRUE(ExitedByItself(enc));
   EXPECT_EQ(enc.status, 0) << enc.err;
   ExpectOutsideUntouched();
   // The planted link is gone too: the save stands alone in the folder.
@@ -342,6 +490,7 @@
   EXPECT_EQ(ReadFile(file), Enciphered(kRecord));
 
   RunResult dec = RunProcess(save, {"decode", file.string()});
+  ASSERT_TRUE(ExitedByItself(dec));
   EXPECT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out, std::string(kRecord) + "\n");
 }
@@ -382,8 +531,7 @@
   const fs::path file = data / "UserData.zarn";
   c.plant(file);
   RunResult r = RunProcess(game, {"--headless", "--frames", "5", "--data-dir", data.string()});
-  ASSERT_FALSE(r.hung);
-  EXPECT_EQ(r.signal, 0);
+  ASSERT_TRUE(ExitedByItself(r));
   EXPECT_EQ(r.status, 0) << r.err;
   int kept = 0;
   // rfind with position 0 tests for a prefix, and each match adds 1. The suffix after "corrupt-"
@@ -402,6 +550,7 @@
   // Decoding with the tool shows that the new save is complete and uses the key both programs
   // share, not just that a file exists.
   RunResult dec = RunProcess(save, {"decode", file.string()});
+  ASSERT_TRUE(ExitedByItself(dec));
   EXPECT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out.rfind("{\"IsFirst\":", 0), 0u) << dec.out;
 }
@@ -416,8 +565,7 @@
   // With a limit of 0 the first byte written to a regular file already fails. The folder starts
   // empty, so the empty listing at the end also rules out a leftover temporary file.
   RunResult r = RunProcess(game, {"--headless", "--frames", "5", "--data-dir", data.string()}, {}, rlim_t{0});
-  ASSERT_FALSE(r.hung);
-  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  ASSERT_TRUE(ExitedByItself(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Failed to write save file '" + (data / "UserData.zarn").string() + "'"), std::string::npos)
       << r.err;
@@ -431,8 +579,7 @@
   // The tool meets the same limit as the game but must report it as a failure, with status 1,
   // since writing the file was its whole task.
   RunResult r = RunProcess(save, {"encode", file.string()}, kRecord, rlim_t{0});
-  ASSERT_FALSE(r.hung);
-  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  ASSERT_TRUE(ExitedByItself(r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   // The old bytes are still whole, so the new record can't have been written straight over them.
